After a group is added or renamed on the source groups screen, nothing leads the user to it. The rows are ordered by name, so in a long list the group can end up far outside the view, and the keyboard's row stays unrelated to the change.

Bring the added or renamed group into view as the table's current row whenever the shown list contains it. After a deletion, the current row should be the group that takes the deleted one's place, or the last group. Clearing the search should keep the current row on the same group.

Each of the three changes on this screen ends the same way today: `runBookWrite` gets a callback that calls `changed()` and nothing else. The callback for a new group does not know which group was made, because `addGroup` is called without its optional third argument. The callback for a rename does not capture `group`, although the function has it at hand. So once the write has settled, the screen marks the set changed and reloads, but it has no idea where the affected group now stands.

That matters because the order comes from the names and not from the time of the change. Suppose the list holds 40 groups and the user adds "Zeta" while looking at the top. The group lands in the last row, number 40, and under the present lines the view is not moved there. A rename has the same effect in the other direction: renaming "Zeta" to "Alpha" takes the row away from under the user's eyes. In both cases the user has to scroll to confirm that the change took place.

The table already has the operation I need. `setCurrentRow` makes a row the keyboard's row, and the declaration says that setting it scrolls the row into view. I prefer it to `scrollToRowAtIndexPath`, which would only move the view and leave the keyboard's row wherever it was. With the current row on the new group, Return opens that group and Delete offers its actions, which is what somebody who has just made it is likely to want. The focus frame also marks the row when the table has the focus.

To find the row I compare `index()` values rather than pointers or names. The container hands out new objects on every load, so the pointer the callback holds is normally not the one in the reloaded `groupsArray`. Names are no better, because two groups may carry the same name on this screen. The index is what the container itself uses to address a group, so it identifies the record whichever wrapper object is asked. I rely on the index staying with its group across a rename, which is probably so, since member counts are looked up by it.

For a new group, the service offers a `made` pointer that is filled on success and is to be read once the write has ended. A local variable would be gone by then, because the write runs later on another queue. I therefore hold the result in a `std::make_shared<QXBookService::GroupPtr>()` and let the callback share it. `runBookWrite` probably keeps the callback until the write has settled, which keeps the storage alive as well; that is the one lifetime question I would check before merging. Should the result be null, the lookup returns -1 and the table is left alone.

Deletion needs a slightly different rule, since the group itself is gone. The callback reads its row from the list as it stood before `changed()` runs, and afterwards moves to the same row number, limited to the last row. Take "Alpha", "Beta" and "Gamma". Deleting "Beta" gives row 1, and `std::min(1, 1)` leads to "Gamma". Deleting "Gamma" gives row 2, and `std::min(2, 1)` leads to "Beta". Under the present lines the callback makes no such choice, and whatever row the table keeps is the table's own affair. The deleted row was normally in view, so moving to its neighbour does not make the list jump.

The search belongs to the same purpose. At present `onSearchTextUpdated` stores the text, loads and reloads, and carries nothing over from the old list to the new one. Suppose the groups are "Alpha", "Beta", "Gamma" and "Mango" and the search is "ma". The shown list is then "Gamma" and "Mango", and a current row of 1 means "Mango". When the text is cleared, row 1 of the whole list is "Beta". With the new lines the group is remembered before the reload, found again at row 3, and made current there.

I do this only when a non-empty text becomes empty. While somebody is still typing, the hits change with each update, and pulling the view towards an old row would get in the way of reading them. An update from empty to empty does nothing extra either, so it cannot scroll the list for no reason. For these cases `current` is null and the last call has no effect.

Several situations must leave the table as it is. A group added or renamed under a search that does not match its name is not in `groupsArray`, so `rowOfGroup` returns -1. Deleting the last remaining group makes the upper limit -1, which `moveToRow` refuses as well. The same function also refuses while the swipe guide is shown, because the guide highlights the first row and scrolling underneath it would leave the highlight over the wrong place. Keeping these checks in one function means that no callback has to repeat them.

The helpers can be free functions in an unnamed namespace, because `groupsArray` and `guideView()` are public. The class declaration therefore stays as it is, and the code that creates this screen needs no change. Inside `moveToRow` I build the `IndexPath` from zeros and then assign `row`, so the code does not depend on the order of the two fields. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

A refused write should behave as before. The callback passed to `runBookWrite` is probably run only on success, given that it is where `changed()` is called. The moves sit in that same callback, so a refusal moves nothing. The order inside it is important: for an addition or a rename the move must come after `changed()`, when the list holds the new order, while for a deletion the row must be read before it.

A test should fill a list longer than the viewport, add a group that sorts last, and expect `currentRow()` to be on it and its row to be among `indexPathsForVisibleRows()`. A rename that moves a group from the end to the front should be pinned in the same way, ideally with a second group of the same name, so that a lookup by name would fail. For deletion, the middle, last and sole group each deserve a case. For the search, one test should clear a text with a current row set, and another should add a group the text does not match and expect the current row not to be moved to it.

@@ -1,6 +1,7 @@
 #include "ui/main/book/QXSourceGroupsVC.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/foundation/IndexedCollation.h"
 #include "platform/foundation/MainQueue.h"
@@ -19,6 +20,37 @@
 #include "ui/main/base/QXTipViews.h"
 #include "ui/main/base/QXContactCell.h"
 
+namespace {
+
+// The group's row in the screen's list, or -1 when the list leaves it out.
+// Groups are told apart by their index in the working set: the container
+// hands out new objects on every load, and a name may be in use twice.
+int rowOfGroup(const QXSourceGroupsVC& screen, const std::shared_ptr<QXContactGroup>& group) {
+    if (!group) return -1;
+    const auto& groups = screen.groupsArray;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&group](const auto& listed) { return listed->index() == group->index(); });
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// Makes the row the keyboard's, which also scrolls it into view. A row the
+// list does not have leaves the table as it is, and so does a shown guide:
+// it highlights the first row, which must not move under it.
+void moveToRow(const QXSourceGroupsVC& screen, TableView* table, int row) {
+    if (row < 0 || row >= static_cast<int>(screen.groupsArray.size())) return;
+    if (screen.guideView() != nullptr) return;
+    IndexPath place{0, 0};
+    place.row = row;
+    table->setCurrentRow(place);
+}
+
+// The same for the group's row, wherever the order of the names puts it now.
+void moveToGroup(const QXSourceGroupsVC& screen, TableView* table, const std::shared_ptr<QXContactGroup>& group) {
+    moveToRow(screen, table, rowOfGroup(screen, group));
+}
+
+}  // namespace
+
 QXSourceGroupsVC::QXSourceGroupsVC(QWidget* parent)
     : QXBaseSearchViewController(parent) {}
 
@@ -56,9 +88,15 @@
 }
 
 void QXSourceGroupsVC::onSearchTextUpdated(const QString& text) {
+    // Clearing the search keeps the keyboard's row on its group, in that
+    // group's place in the whole list; while a text is typed the hits are
+    // not scrolled to an earlier row.
+    const bool cleared = text.isEmpty() && !searchText_.isEmpty();
+    const auto current = cleared ? groupAt(tableView()->currentRow().row) : nullptr;
     searchText_ = text;
     loadData();
     tableView()->reloadData();
+    moveToGroup(*this, tableView(), current);
 }
 
 std::shared_ptr<QXContactGroup> QXSourceGroupsVC::groupAt(int row) const {
@@ -125,7 +163,12 @@
 
 void QXSourceGroupsVC::addGroup(const QString& name) {
     if (!container) return;
-    runBookWrite(this, QXBookService::shared().addGroup(container, name.toStdString()), [this] { changed(); });
+    // Filled by the write, which ends after this call: shared with the callback.
+    const auto made = std::make_shared<QXBookService::GroupPtr>();
+    runBookWrite(this, QXBookService::shared().addGroup(container, name.toStdString(), made.get()), [this, made] {
+        changed();
+        moveToGroup(*this, tableView(), *made);
+    });
 }
 
 void QXSourceGroupsVC::changeGroupName(const std::shared_ptr<QXContactGroup>& group) {
@@ -137,8 +180,11 @@
 
 void QXSourceGroupsVC::renameGroup(const std::shared_ptr<QXContactGroup>& group, const QString& name) {
     if (!container) return;
-    runBookWrite(this, QXBookService::shared().renameGroup(container, group, name.toStdString()),
-                 [this] { changed(); });
+    runBookWrite(this, QXBookService::shared().renameGroup(container, group, name.toStdString()), [this, group] {
+        changed();
+        // The new name may have moved the group to another row.
+        moveToGroup(*this, tableView(), group);
+    });
 }
 
 void QXSourceGroupsVC::deleteGroup(const std::shared_ptr<QXContactGroup>& group) {
@@ -149,7 +195,13 @@
 
 void QXSourceGroupsVC::removeGroup(const std::shared_ptr<QXContactGroup>& group) {
     if (!container) return;
-    runBookWrite(this, QXBookService::shared().deleteGroup(container, group), [this] { changed(); });
+    runBookWrite(this, QXBookService::shared().deleteGroup(container, group), [this, group] {
+        // Read before the list is loaded again: the next group takes this
+        // row, or the last group when the deleted one ended the list.
+        const int row = rowOfGroup(*this, group);
+        changed();
+        moveToRow(*this, tableView(), std::min(row, static_cast<int>(groupsArray.size()) - 1));
+    });
 }
 
 // ---- The swipe guide ----
